trelvane-cli reprocess offers no way to see beforehand what a run will cover. The only way to learn how many records a given --hours includes, or whether --replace meets a gap in the raw files, is to run the detection. Please add a --dry-run option that prints the detection settings, the minute limit, the records covered, any missing raw block files, the report folder, and whether event marks are written and counts.bin is replaced. It must create and change nothing. It should fail with a message when counts.bin has no records or its record times are unsound. Runs without the option stay as they are.

The command takes a stored acquisition, detects its activity again and writes a report, and with --replace it also puts the new counts in place of those in counts.bin. ReprocessOptions holds three switches, hoursGiven, replace and exportRaw, and each of them changes what a real run does. None of them lets the user ask what the run would be. Once the check for the raw data has passed, the command goes straight on to make the output folder and prepare the reprocessing.

That matters most for --replace, because the stored counts are what later reports are made from. It also matters for --hours, because the number of records covered does not follow directly from the number of hours. reprocessRange counts a record as processed while the time of the previous record is below the limit, so the last record can lie beyond the limit. The user learns the outcome only from ReprocessOutcome::range, which exists once the whole detection is over.

I want a --dry-run flag that answers these questions from counts.bin and the folder's contents. The pieces already exist as public functions of the headers in use. reprocessLimitMinutes turns the replace switch and the hours text into minutes, reprocessRange gives the records, and reprocessSettingText gives the detection in the report's own wording. Using them keeps the rule for the range in one place. If I computed the range here with my own loop, the plan and the run could drift apart.

Another possibility is to call reprocessRawData with a stop flag that is already set, since a stopped run saves nothing. I reject it, because the header says the flag is read after every record, so at least one block would be detected first. The result would also be a stopped run, with no guarantee that its range is useful. A separate function that only reads is easier to trust.

The position in the runner is important. The dry run has to come after the check that ends in "Real Time Data Not Found", so that a folder without raw data gets the same refusal with and without the flag. It has to come before makeOutputFolder, because that call creates the folder named by --output. Returning from the runner directly before that block satisfies both conditions, and no prompter, clock or interrupt handler is constructed for a plan.

At that point the request is filled in as far as the plan needs it: acquisition path, method, organism, threshold text, lapse text and the two switches. The one missing value is the folder where the report will land. The present code works it out inside the EarlierReports constructor call, as the acquisition folder when --output is absent and the output folder otherwise. I name that value reportFolder and use it for both the plan and EarlierReports, so the choice is not written twice. EarlierReports still receives the same path, and it is still built after the output folder is made.

Take an acquisition whose counts.bin stores the times 29, 59, 89 and 119, processed with the default hours of 1.0, which is a limit of 60 minutes. Today the command proceeds to the detection and says nothing about its extent first. With --dry-run, the third record counts because the time before it, 59, is below 60, while the fourth does not because 89 is not. The plan therefore prints "limit: 60 minutes" and "records: 3 of 4, up to minute 89". With the times 30, 60, 90 and 120, the same options give "records: 2 of 4, up to minute 60".

The second example concerns --replace. Suppose there are twelve records at 30-minute steps and the folder holds 0.bin but not 1.bin. The limit is then 32000 minutes, so all twelve records are covered. A raw file holds kBlocksPerFile blocks, which is 11, so the twelfth record needs 1.bin. The present check before the output folder is satisfied by 0.bin, and the run starts. The plan prints "raw files missing: 1.bin" and "counts.bin: replaced", which is what the user should know before replacing anything.

There is a stricter function for raw data, rawBlockGaps, which also compares file sizes with the block size. It needs the acquisition's RT_Buffer, which lives in setup.dat, and the request does not carry that value. Reading setup.dat here only for a preview seems out of proportion, so I check only that each file is present and say so in the comment. A missing file is information in the plan and not a failure, since how a real run treats such a gap is decided by the reprocessing and not by this command.

An unusable counts.bin is different, because no plan can be made from it. readCounts gives no records for a missing or unreadable file, so an empty result gets a message naming the path and kExitFailure. For damaged times I use countsTimesProblem, whose message already names the file, the record and its time. I leave its backwardsEnds argument at the default, so a time that goes backwards is also refused. The real run probably applies the same strict form, but that still has to be checked against the reprocessing itself.

The plan goes to c.out, because for a dry run it is the result, while the two refusals go to c.err with the command's name in front. I use one "name: value" line per fact, which is readable and can be searched in a script. When the report folder does not exist, the line adds "(does not exist yet)" and nothing is created. The index of the last covered record is guarded, so a range of zero records would not read before the start of the vector.

The help text has to follow. The footer says that the report's path is printed, which is not true of a dry run, so it now mentions the plan as well. The opening comment of the file gets a sentence about the option. I do not make --dry-run exclude any other option, because combining it with --replace or --export-raw is exactly its use.

Tests should run the built program on a small acquisition. They should pin the records line for both time series above, since they sit on either side of the comparison with the limit. One case should remove 1.bin from a twelve-record folder and expect it to be named. Another should pass --dry-run --replace with an --output folder that does not exist, then confirm that the folder is still absent and counts.bin is byte for byte the same. Finally, an empty counts.bin should give exit code 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 // trelvane-cli reprocess: the activity of a stored acquisition detected
 // again from its raw blocks, and its report; with --replace the new counts
 // replace those of counts.bin. The report window's raw-data frame runs the
-// same procedure.
+// same procedure. With --dry-run it only prints what a run would cover and
+// write, and changes nothing.
+#include "acquisition/DataFiles.h"
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliSupport.h"
 #include "common/Files.h"
@@ -19,8 +21,65 @@
     std::string acquisition, output;
     int method = 0, organism = 0, bin = 30;
     double snr = 0, hours = 1.0;
-    bool hoursGiven = false, replace = false, exportRaw = false;
+    bool hoursGiven = false, replace = false, exportRaw = false, dryRun = false;
 };
+
+// The raw block files that the first `records` records need and the folder does not hold. Record
+// i's block lies in file i / kBlocksPerFile, so 12 records need 0.bin and 1.bin. Only the
+// presence of the files is checked, not their size.
+std::vector<std::string> missingRawFiles(const std::string& folder, int records) {
+    std::vector<std::string> missing;
+    for (int file = 0; file * kBlocksPerFile < records; ++file) {
+        const std::string name = rawFileName(file);
+        if (!fileExists(joinPath(folder, name))) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The plan of --dry-run on stdout, one "name: value" line per fact: the detection, the records of
+// counts.bin it covers and what a run would write. It reads counts.bin and makes nothing.
+int printPlan(const Context& c, const ReprocessRequest& rq, const std::string& reportFolder) {
+    const std::string countsPath = countsFilePath(rq.acquisitionPath);
+    const std::vector<CountsRecord> records = readCounts(countsPath);
+    // A missing or unreadable counts.bin also reads as having no records.
+    if (records.empty()) {
+        c.err << c.name << ": no records in " << countsPath << "\n";
+        return kExitFailure;
+    }
+    if (const auto problem = countsTimesProblem(countsPath, records)) {
+        c.err << c.name << ": " << *problem << "\n";
+        return kExitFailure;
+    }
+
+    std::vector<int32_t> times;
+    times.reserve(records.size());
+    for (const CountsRecord& record : records) times.push_back(record.minutes);
+    const int limit = reprocessLimitMinutes(rq.replaceData, rq.lapseText);
+    const ReprocessRange range = reprocessRange(times, limit);
+
+    c.out << "detection: " << reprocessSettingText(rq.method, rq.organism, rq.thresholdText)
+          << "\n";
+    c.out << "limit: " << limit << " minutes\n";
+    // The last record may lie beyond the limit: a record counts while the time before it is
+    // below the limit. For example, times 29, 59, 89, 119 and 60 minutes give "3 of 4, up to
+    // minute 89".
+    c.out << "records: " << range.processed << " of " << records.size();
+    if (range.processed > 0)
+        c.out << ", up to minute " << times[static_cast<size_t>(range.processed) - 1];
+    c.out << "\n";
+
+    const std::vector<std::string> missing = missingRawFiles(rq.acquisitionPath, range.processed);
+    c.out << "raw files missing:";
+    if (missing.empty()) c.out << " none";
+    for (const std::string& name : missing) c.out << " " << name;
+    c.out << "\n";
+
+    c.out << "report folder: " << reportFolder
+          << (folderExists(reportFolder) ? "" : " (does not exist yet)") << "\n";
+    c.out << "event marks: " << (rq.rawExport ? "written" : "not written") << "\n";
+    c.out << "counts.bin: " << (rq.replaceData ? "replaced" : "kept") << "\n";
+    return kExitOk;
+}
 
 Runner setUp(CLI::App& cmd) {
     auto o = std::make_shared<ReprocessOptions>();
@@ -56,8 +115,11 @@
     addBinSize(cmd, o->bin, "report bin size in minutes (default 30)");
     addOutputFolder(cmd, o->output,
                     "folder of the report (rows, csv), made when missing (default: ACQFOLDER)");
-    cmd.footer("The report's path is printed. Ctrl-C stops after the current block and changes "
-               "nothing.");
+    cmd.add_flag("--dry-run", o->dryRun,
+                 "print what would be processed and written (settings, records, missing raw "
+                 "files, report folder) and change nothing");
+    cmd.footer("The report's path is printed, or with --dry-run the plan of the run. Ctrl-C stops "
+               "after the current block and changes nothing.");
 
     return [o](const Context& c) {
         // This check needs both options, so it runs in the runner rather than at parse time. The
@@ -95,13 +157,16 @@
             c.err << "Real Time Data Not Found\n";
             return kExitFailure;
         }
+        const std::string reportFolder = o->output.empty() ? rq.acquisitionPath : o->output;
+        // A dry run ends here, before the output folder is made.
+        if (o->dryRun) return printPlan(c, rq, reportFolder);
         if (!o->output.empty()) {
             if (!makeOutputFolder(c, o->output)) return kExitFailure;
             rq.options.outputFolder = o->output;
         }
         // EarlierReports is built before reprocessing, on the folder the report will land in, so
         // replacing an earlier report can be told afterwards.
-        const EarlierReports earlier(o->output.empty() ? rq.acquisitionPath : o->output);
+        const EarlierReports earlier(reportFolder);
 
         AnsweringPrompter prompter(c.err, std::nullopt, std::nullopt);
         SystemClock clock;
